The demo loading screen test draws the progress bar once, with one file of four loaded. A bar that always stops at a quarter would pass, and so would one that never fills or that runs past its end when more files arrive than were expected. Please cover the demo archive's bar over a whole load: empty at the start, filling from the left as files arrive, full at the end. It should also be full when the expected count is too small or is zero. The existing quarter, caption and snapshot checks must stay as strict as they are.

The loading screen test makes `TheLoadScreen` current, sets `filesExpected` to 4 and `filesLoaded` to 1, and ticks once. It then looks at row 340 of the back buffer. Pixel 100 must be more than 20 brighter than pixel 600, and pixel 199 more than 20 brighter than pixel 201. This pins the lit edge at one quarter of 800 pixels, but it is the only fill level the test sees.

That leaves the two ends of a load unchecked. A bar that drew 200 lit pixels whatever the counts were would satisfy both brightness checks. So would a bar whose full picture is spoiled somewhere right of pixel 201, because the single frame never shows the full picture there. The demo archive brings its own bar pictures, so this test is the right place to look at them across their whole width.

The counts at the edges matter too. As I know the program, the expected count is set by the episode start, which works from a recorded number of files, and that record can be out of date or missing. The screen is meant to treat an expected count of 0 as 1 and to stop at 800 pixels. With 5 files of 4, the plain formula gives 5 * 800 / 4 = 1000, so the limit is what keeps the bar inside the display. With 1 file of 0, the count of 1 gives 800. The present test reaches neither case.

I want one new case that goes through a small table of loaded count, expected count and wanted width. The steps are 0, 1, 2, 3 and 4 files of 4, then 5 of 4, then 1 of 0. The wanted widths are 0, 200, 400, 600, 800, 800 and 800. Every division in the table is exact, so the case takes no position on how a fractional width is rounded.

For each step I check `BarWidth()` and also keep a copy of the drawn row. The number alone is not enough, because a correct width could still be blitted wrongly. The pixels alone would make a failure harder to read, since a wrong width would show up only as a count of wrong columns. With both, a failure says whether the calculation or the drawing is at fault.

For the pixels I considered repeating the existing pattern, which compares a column just left of the edge with one just right of it. That compares two different columns of the art, so it relies on the bar being fairly even across its width. It is known to hold around pixel 200, but I would be guessing at 400 and 600. Comparing the same column between frames avoids this. The frame with 0 files gives the empty bar, the frame with 4 of 4 gives the full one, and every other row must match the full bar left of its width and the empty bar from there on. At 2 of 4, columns 0 to 399 must equal the full row and columns 400 to 799 the empty row.

This comparison would prove nothing if the empty and full rows were identical. I therefore also require the full row to be brighter than the empty one at columns 100 and 600, the two columns the quarter check already samples. I leave out the margin of 20 there, because the existing checks establish that margin only between different columns. The new check only has to show that the two pictures really differ in the expected direction.

All rows are collected before any is compared, because the full row is known only at the fifth step. The counts never shrink the bar between steps, which is also the order a real load follows. The case does not test whether a bar can become shorter again, and nothing in a load should need that.

Both tests now need to set the counts and tick, to read row 340, and to compute brightness. Today the brightness formula is a lambda inside the one test and the row is a raw pointer. I turn the fixture alias into a small class derived from `DemoScreensFixture` with three static helpers, so the fixture name and its set-up stay the same. `BarRow()` returns a copy of the 800 pixels, since a pointer into the back buffer would show the latest frame for every step. It still uses `Pitch()`, so padded rows keep working.

The quarter test keeps its counts, its `loading.png` snapshot, both margins of 20 and the caption threshold, and only calls the shared helpers. The counts are still set after the screen switch and before the tick, because the helper does both and is called once the screen is current. No code outside the test has to change. A future error in the limit, in the handling of 0 or in the blit rectangle should then fail at the step concerned.

@@ -10,7 +10,24 @@
 
 using namespace screentest;
 
-using DemoEpisodeData = DemoScreensFixture;
+class DemoEpisodeData : public DemoScreensFixture {
+protected:
+    // Draws one frame of the loading screen, which must be current already, with these counts.
+    static void DrawLoadingFrame(int loaded, int expected) {
+        TheLoadScreen.filesLoaded = loaded;
+        TheLoadScreen.filesExpected = expected;
+        TickScreen();
+    }
+    // A copy of the 800 pixels of a back buffer row that crosses the progress bar.
+    static std::vector<std::uint16_t> BarRow() {
+        const std::uint16_t* row = BackBuffer->Pixels().data() + 340 * BackBuffer->Pitch();
+        return {row, row + 800};
+    }
+    // The sum of a 5-6-5 pixel's components, with green halved to the range of the others.
+    static int Brightness(std::uint16_t p) {
+        return (p >> 11) + ((p >> 5) & 63) / 2 + (p & 31);
+    }
+};
 
 TEST_F(DemoEpisodeData, EpisodeListNamesThePlayableEpisodesWithTheirPreviews) {
     LoadEpisodeList();
@@ -32,23 +49,51 @@
 
 TEST_F(DemoEpisodeData, LoadingScreenShowsPictureCaptionAndBar) {
     SwitchToScreen(&TheLoadScreen, 0);
-    // Set after the switch and before the tick, so the frame drawn next shows one file of four.
-    TheLoadScreen.filesExpected = 4;
-    TheLoadScreen.filesLoaded = 1;
-    TickScreen();
+    DrawLoadingFrame(1, 4);
     Snapshot("loading.png");
     // A quarter of the bar is lit: the full bar is brighter than the empty one.
-    auto brightness = [](std::uint16_t p) { return (p >> 11) + ((p >> 5) & 63) / 2 + (p & 31); };
-    const std::uint16_t* row = BackBuffer->Pixels().data() + 340 * BackBuffer->Pitch();
-    EXPECT_GT(brightness(row[100]), brightness(row[600]) + 20);
+    const std::vector<std::uint16_t> row = BarRow();
+    EXPECT_GT(Brightness(row[100]), Brightness(row[600]) + 20);
     // A quarter of the 800 pixel width is 200, so the lit part must end between x 199 and x 201.
-    EXPECT_GT(brightness(row[199]), brightness(row[201]) + 20);
+    EXPECT_GT(Brightness(row[199]), Brightness(row[201]) + 20);
     // The black caption on its light plate.
     int dark = 0;
     for (int y = 232; y < 256; ++y)
         for (int x = 300; x < 500; ++x)
-            dark += brightness(BackBuffer->Pixels()[y * BackBuffer->Pitch() + x]) < 20;
+            dark += Brightness(BackBuffer->Pixels()[y * BackBuffer->Pitch() + x]) < 20;
     EXPECT_GT(dark, 100);
+}
+
+// The bar fills from the left as files arrive, and is full when the expected count is too small
+// (5 of 4) or zero.
+TEST_F(DemoEpisodeData, LoadingBarFillsFromEmptyToFull) {
+    struct Step {
+        int loaded;
+        int expected;
+        int width;
+    };
+    const Step steps[] = {{0, 4, 0},   {1, 4, 200}, {2, 4, 400}, {3, 4, 600},
+                          {4, 4, 800}, {5, 4, 800}, {1, 0, 800}};
+    SwitchToScreen(&TheLoadScreen, 0);
+    std::vector<std::vector<std::uint16_t>> rows;
+    for (const Step& step : steps) {
+        DrawLoadingFrame(step.loaded, step.expected);
+        EXPECT_EQ(TheLoadScreen.BarWidth(), step.width) << step.loaded << " of " << step.expected;
+        rows.push_back(BarRow());
+    }
+    const std::vector<std::uint16_t>& empty = rows[0];
+    const std::vector<std::uint16_t>& full = rows[4];
+    // The two pictures must differ, or the comparison below would prove nothing.
+    for (int x : {100, 600})
+        EXPECT_GT(Brightness(full[x]), Brightness(empty[x])) << x;
+    // Each row is the full bar up to its width and the empty bar from there on.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        int wrong = 0;
+        for (int x = 0; x < 800; ++x)
+            wrong += rows[i][x] != (x < steps[i].width ? full : empty)[x];
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // Loads the figures straight from their folders, without the creature tables, and then the page
